The serial session tests run a real port on a pseudo-terminal, but they cover only connecting and reading. They never change the loop mode over the wire, so a write that goes wrong on a real line, or whose reply arrives in pieces, would pass unnoticed. They also don't check that disconnecting gives the line back the settings it had before, or that a session refused because the port was busy can connect once the port is free. Please cover these cases and keep the existing checks, since these are the tests that use the system's port.

The tests here put the detector session on a real pseudo-terminal, so they see what a fake port cannot: termios settings, locking and bytes arriving in pieces. What they pin on the wire is narrow, though. Both real-clock tests expect the simulated detector to have received exactly "+v" and "+ms", which are the identification and the loop read. No loop write is checked in either of them.

A write differs from those reads. The session sends "+ms=" with two digits, and the simulated detector stores the mode and answers with a bare "OK" and a line break. That is the shortest reply in the protocol. It is also the one where a cut inside "OK" leaves a single "O" in the first read, with no mode text before it. The split and byte-by-byte tests exist for this kind of trouble, so leaving the write out of them is a real gap.

The second gap is what happens to the line on closing. The first test reads the kernel's settings while the port is open, and its end checks only that the port is closed. The serial layer documents that it remembers the settings a port had before setup and restores them on close. A regression there would leave another program with a raw line at 19200 baud, and the end of that test would still pass.

The third gap is in the busy-port test. It holds the port through a second handle, expects the word "занят" in the error detail, then closes the handle and ends. It does not show that the refused session is still usable. A user who closes the other program and presses connect again needs exactly that.

I want one shared check for a write, because four places need the same sequence. `ExpectLoopWrite` requires a connected session, notes how many commands the detector has received, and calls `SCRadioClick`. It then looks at the first command after that count and compares the mode held by the detector and by the session with the Tag. Calling `SCRadioClick` rather than `WriteMode` takes the same route as the user's click.

I deliberately compare only the next command, not the whole list. I have not checked whether the session reads the mode back after a write, and that is a matter for the session's own protocol tests. What counts here is that the right bytes reach the far side first and that both ends then agree. An `ASSERT_GT` on the list's size guards the index, so a click that sends nothing fails cleanly instead of reading past the end.

For a concrete case, take the split test with a detector that starts at loop mode 0 and a 150 ms gap. Today the test stops after the connect, with the commands equal to "+v" and "+ms" and the loop mode still 0. With the write included, clicking Tag 1 must make the third command "+ms=01". Its "OK" arrives cut in two, and afterwards both `Sim.LoopMode()` and `Session.LoopMode()` must be 1. If the session mishandled the lone "O", this is where it would show.

The byte-by-byte test has a detail worth care. The session can recognise "OK" before the CR and LF after it have been sent, so those two bytes of the previous reply may arrive during the write's wait. They are harmless to a reply that only needs "OK" in it, but I should not demand that the exchanges never overlap. The existing check on the exact log also has to stay before the write, because the write probably adds log messages of its own.

That test also bounds the time slept during the connect by `ReplyTimeout`. I keep that bound as it is and take the clock's reading after it, then apply the same bound to the write alone. Moving the existing check to the end would mix two exchanges in one limit. The comment above the test says that each reply takes several polls. A four-byte reply at 30 ms per byte may not need that many, so the comment should limit the claim to the connect's replies.

For the settings check, comparing the line before and after would prove little if the pseudo-terminal happened to start with the values the session sets. The test therefore gives the line its own starting point: 9600 baud in both directions with `IXON` on. While connected it must see 19200 and `IXON` off, and after the disconnect 9600 and the earlier input flags again. An implementation that never restored anything would fail, because the speed would still be 19200.

I compare the input, output and local flags whole, but for the control flags I compare only the character size, parity, stop bits and hardware flow control. Some C libraries also encode the speed in `c_cflag`, and its exact bits are not what this test is about. The speeds are checked through `cfgetispeed` and `cfgetospeed`, as the first test already does. The test's own descriptor can stay open throughout, since the simulator also keeps the slave side open between opens of the port.

Opening that descriptor needs the same flags as in the first test, so a small `OpenLine` holds the call and both tests use it. I considered a fixture that owns the front end, the port and the session as well. It would change how every test is written without checking anything more, and the tests read well with their setup in view, so I leave that alone.

The plain write test sets 1, disconnects, connects again and expects the loop to be shown as 1, then writes 0. The detector starts at 0, so seeing 1 after the second connect proves that the value was stored by the write and read through a freshly opened port. Writing 0 afterwards covers the other direction and shows that the reopened port still carries writes.

In the busy test, the detector should have received nothing while the port was held, so its command list must be empty. Closing the other handle must succeed, and the next click must connect and show the loop as 1, the mode that detector was given. One write then proves that the port is fully usable, and the error count must still be 1, so the retry raises no second message. All of this rests on behaviour the program should already have, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The detector session on the system's serial port: the simulated detector
-// on a real pseudo-terminal, the line's settings as the kernel holds them,
+// on a real pseudo-terminal, the line's settings as the kernel holds them
+// while the port is open and after it is closed, mode writes over the wire,
 // and the real clock.
 #include "protocol/TDetectorSession.h"
 #include "serial/COMUtils.h"
@@ -30,6 +31,26 @@
     return O;
 }
 
+// A descriptor of the test's own on the line at `Path`, -1 on failure.
+int OpenLine(const std::string& Path) {
+    return open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Clicks the loop button whose Tag is `Tag` in a connected session: the next
+// command on the wire is `Command`, and the detector and the session then
+// both hold the mode.
+void ExpectLoopWrite(TDetectorSession& Session, const TSimulatedDetector& Sim, int Tag,
+                     const std::string& Command) {
+    ASSERT_TRUE(Session.Connected());
+    const auto Before = Sim.Commands().size();
+    Session.SCRadioClick(Tag);
+    const Strings Sent = Sim.Commands();
+    ASSERT_GT(Sent.size(), Before);
+    EXPECT_EQ(Sent[Before], Command);
+    EXPECT_EQ(Sim.LoopMode(), Tag);
+    EXPECT_EQ(Session.LoopMode(), Tag);
+}
+
 // A connect on a real line: the port is opened at 19200 baud, 8 data bits,
 // no parity, one stop bit, raw, and the exchange goes over the wire.
 TEST(SerialSession, connectOpensTheLineAt19200EightNoneOneRaw) {
@@ -48,7 +69,7 @@
 
     // The settings the kernel holds for the line, read through a descriptor
     // of our own.
-    const int Fd = open(Sim.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int Fd = OpenLine(Sim.PortPath());
     ASSERT_GE(Fd, 0);
     termios Line{};
     ASSERT_EQ(tcgetattr(Fd, &Line), 0);
@@ -65,6 +86,67 @@
     EXPECT_FALSE(Session.PortOpen());
 }
 
+// The line goes back as it was found: its speed and its flow control from
+// before the connect are there again after the disconnect.
+TEST(SerialSession, disconnectGivesTheLineItsSettingsBack) {
+    TSimulatedDetector Sim(Detector(0));
+    ASSERT_TRUE(Sim.Start());
+    const int Fd = OpenLine(Sim.PortPath());
+    ASSERT_GE(Fd, 0);
+    termios Before{};
+    ASSERT_EQ(tcgetattr(Fd, &Before), 0);
+    ASSERT_EQ(cfsetispeed(&Before, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&Before, B9600), 0);
+    Before.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(Fd, TCSANOW, &Before), 0);
+    TRecordingFrontEnd FrontEnd;
+    FrontEnd.Port = Sim.PortPath();
+    TFakeClock Clock;
+    TCOMPort Port;
+    TDetectorSession Session(FrontEnd, Clock, Port, BuiltInTestRules(), false);
+
+    Session.ConnectButtonClick();
+    ASSERT_TRUE(Session.Connected());
+    termios Line{};
+    ASSERT_EQ(tcgetattr(Fd, &Line), 0);
+    EXPECT_EQ(cfgetospeed(&Line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(Line.c_iflag & IXON, 0u);
+
+    Session.ConnectButtonClick();
+    ASSERT_FALSE(Session.PortOpen());
+    ASSERT_EQ(tcgetattr(Fd, &Line), 0);
+    close(Fd);
+    EXPECT_EQ(cfgetispeed(&Line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&Line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(Line.c_iflag, Before.c_iflag);
+    EXPECT_EQ(Line.c_oflag, Before.c_oflag);
+    EXPECT_EQ(Line.c_lflag, Before.c_lflag);
+    const tcflag_t Framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    EXPECT_EQ(Line.c_cflag & Framing, Before.c_cflag & Framing);
+}
+
+// A mode written over the wire is the one read after the port has been
+// closed and opened again, and the reopened port carries writes too.
+TEST(SerialSession, loopWriteIsReadBackAfterReconnect) {
+    TSimulatedDetector Sim(Detector(0));
+    ASSERT_TRUE(Sim.Start());
+    TRecordingFrontEnd FrontEnd;
+    FrontEnd.Port = Sim.PortPath();
+    TFakeClock Clock;
+    TCOMPort Port;
+    TDetectorSession Session(FrontEnd, Clock, Port, BuiltInTestRules(), false);
+
+    Session.ConnectButtonClick();
+    ExpectLoopWrite(Session, Sim, 1, "+ms=01");
+    Session.ConnectButtonClick();
+    ASSERT_FALSE(Session.PortOpen());
+    Session.ConnectButtonClick();
+    EXPECT_EQ(FrontEnd.LoopShown, 1);
+    ExpectLoopWrite(Session, Sim, 0, "+ms=00");
+    EXPECT_TRUE(FrontEnd.Errors.empty());
+}
+
+// A port held elsewhere is refused, and serves the same session once free.
 TEST(SerialSession, portHeldByAnotherProgramIsBusy) {
     TSimulatedDetector Sim(Detector(1));
     ASSERT_TRUE(Sim.Start());
@@ -78,7 +160,14 @@
     Session.ConnectButtonClick();
     ASSERT_EQ(FrontEnd.Errors.size(), 1u);
     EXPECT_NE(FrontEnd.Errors[0].Detail.find("занят"), std::string::npos);
-    CloseCOMPort(Other);
+    EXPECT_FALSE(Session.PortOpen());
+    EXPECT_TRUE(Sim.Commands().empty());
+    ASSERT_TRUE(CloseCOMPort(Other));
+
+    Session.ConnectButtonClick();
+    EXPECT_EQ(FrontEnd.LoopShown, 1);
+    ExpectLoopWrite(Session, Sim, 0, "+ms=00");
+    EXPECT_EQ(FrontEnd.Errors.size(), 1u);
 }
 
 TEST(SerialSession, openFailureNamesTheReason) {
@@ -118,7 +207,8 @@
     EXPECT_EQ(Port.Read(Text), TCOMReadStatus::Gone);
 }
 
-// On the real clock: replies cut in two, "O" and "K" in different reads.
+// On the real clock: replies cut in two, "O" and "K" in different reads, the
+// bare "OK" that answers a write among them.
 TEST(SerialSessionRealClock, splitRepliesAreKeptWhole) {
     TSimOptions O = Detector(0, TSimFault::Split);
     O.SplitGapMs = 150;
@@ -135,10 +225,14 @@
     EXPECT_EQ(Session.Firmware(), "TQH3.001.007");
     EXPECT_EQ(Session.LoopMode(), 0);
     EXPECT_EQ(Sim.Commands(), (Strings{"+v", "+ms"}));
-}
-
-// One byte every 30 ms on a clock that runs in real time: each reply takes
-// several polls and is still taken whole, at the first attempt.
+
+    ExpectLoopWrite(Session, Sim, 1, "+ms=01");
+    EXPECT_TRUE(FrontEnd.Errors.empty());
+}
+
+// One byte every 30 ms on a clock that runs in real time: each reply of the
+// connect takes several polls and is still taken whole, at the first attempt.
+// A write's reply, as slow, is taken within its wait too.
 TEST(SerialSessionRealClock, replyOneBytePerThirtyMillisecondsIsTakenWhole) {
     TSimOptions O = Detector(0, TSimFault::ByteByByte);
     O.ByteGapMs = 30;
@@ -158,6 +252,11 @@
     EXPECT_EQ(Sim.Commands(), (Strings{"+v", "+ms"}));
     EXPECT_EQ(FrontEnd.Log, (Strings{"<< +v", "TQH3.001.007", "OK", "<< +ms", "00", "OK"}));
     EXPECT_LT(Clock.Slept(), ReplyTimeout);
+
+    const auto Connecting = Clock.Slept();
+    ExpectLoopWrite(Session, Sim, 1, "+ms=01");
+    EXPECT_TRUE(FrontEnd.Errors.empty());
+    EXPECT_LT(Clock.Slept() - Connecting, ReplyTimeout);
 }
 
 } // namespace
